While a full-screen ad has captured input, keys pressed on it are ignored and keys held into it are let go, but mouse buttons get neither treatment. A button pressed on the ad, or held when it opened, can still read as held once the ad closes, and the next real press of it then goes unnoticed. Queued clicks can carry over in the same way. Mouse buttons and clicks should follow the rules that keys already follow, so that nothing done on the ad reaches the game. Key behaviour should stay as it is.

Capture exists so that nothing the player does on a full-screen ad reaches the game behind it. For keys, the present code does this in two halves. SetKey refuses a press while captured_ is set, and SetCaptured lets go of everything in keys_ when a capture begins. The getters add a third layer by reading as idle for as long as the capture lasts.

Mouse buttons only have that third layer. SetMouseButton checks that the button exists, compares the requested state with buttons_, and then updates buttons_ and an edge set without looking at captured_. SetCaptured loops over keys_ alone. The getters therefore hide the buttons during the ad, but the state behind them keeps changing, and it becomes readable as soon as the flag is cleared.

Take a press made on the ad. With captured_ true, SetMouseButton(0, true) inserts 0 into both buttons_ and buttonsDown_ today. If SetCaptured(false) follows before the release arrives, GetMouseButton(0) gives true, and GetMouseButtonDown(0) does too if the frame has not ended. Under the new lines the press is refused, so both sets stay without 0 and both getters give false. The release that comes later finds nothing held, so it leaves no up edge either.

The other case is a button held into the ad. SetMouseButton(0, true) runs first, then SetCaptured(true), and the release goes to the ad and never arrives here. After SetCaptured(false), buttons_ still contains 0 today. The game sees a held button that nobody is holding, and the next real press hits the down == held test and returns without a down edge. With the new lines buttons_ is emptied when the capture begins, so that next press is taken and produces its edge.

A missing down edge matters to callers. The UI focus code hides its focus display when GetMouseButtonDown(0) is true, and the web backend forwards browser mouse events straight into SetMouseButton. A release that an overlay swallows is a plausible event sequence there, so I do not want to rely on every press being paired with a release.

The smallest remedy is to copy the captured_ check into SetMouseButton and add a second loop to SetCaptured. I decide against that, because the gap comes from having the same hold logic written out twice, with the capture rule present in only one copy. The bodies of SetKey and SetMouseButton are otherwise the same code over different sets. One shared implementation makes it hard for the two to drift apart again.

I therefore put a small template, Presses, in the anonymous namespace. It holds references to a held set, a down set and an up set, plus the captured flag, and it has two operations. Set applies a press or release, and LetGoAll moves everything held into the up set. KeysIn and ButtonsIn build it from an InputState. It owns nothing, so InputState keeps its layout and the state still belongs to the engine context. The public interface of Input does not change.

Key behaviour has to come out identical. Set makes the same two tests in the same order as SetKey does now: it returns if the state does not differ, and then returns if a press arrives during a capture. SetKey still warns about an empty name and still passes the name through KeyOf. LetGoAll inserts the held keys into the up set and clears the held set, which is the result the present loop over SetKey(key, false) reaches. The copy of keys_ is no longer needed, because nothing is erased during iteration.

The up edges deserve attention. Today the keys let go by a capture leave entries in keysUp_, so a capture that opens and closes within one frame lets the game see those keys go up. I keep that, and buttons now behave the same way. Clearing the sets silently would also prevent the stuck button, but code that started a drag on the down edge would then have no chance to see it end. The flag is still set before anything is let go, so these edges stay hidden while the capture lasts.

Queued clicks are the second way in. QueueMouseClick stores the button in queuedClicks_ regardless of captured_, and the click goes down in the next frame's input step. If a click is queued during the ad and the ad closes before that step, the game receives it. QueueMouseClick now ignores a click while captured. It still calls ValidButton first, so a button number that does not exist gets the same warning whether or not input is captured.

A click queued just before the capture needs a decision as well. I drop it when the capture begins, just as a key held into the ad is let go. Leaving it in the queue would deliver it after a very short capture and lose it after a longer one, which is hard to reason about. The driver queues clicks of button 1, so a script that queues one and then opens an ad before the next frame would lose that click. I think that is the right reading of capture.

The releaseAtEnd_ set needs clearing at the same moment. It holds buttons pressed by a queued click that are due to go up when the frame ends. Once LetGoAll has released such a button, the pending release has no purpose, and it could do harm. If the ad closed and the player pressed the same button before the frame ended, that leftover entry would probably release the new press. With both click sets cleared at the start and no new clicks accepted, neither should hold anything during a capture.

One consequence is worth stating. A player who keeps a button physically down through the whole ad reads as not holding it afterwards, until the next press. Keys are let go in the same way. The UI's pointer 0 also drives the mouse buttons, and I still have to check that it reports a press once and does not repeat it on every frame, because a repeated press would be accepted again as soon as the capture ends.

Tests should pin down both button cases: press during the capture and end it, then hold into the capture and end it, with GetMouseButton(0) false each time and a following press giving GetMouseButtonDown(0). A third should queue a click while captured, end the capture, run BeginFrameInput and expect the button to be up. A fourth should begin and end a capture within one frame and expect an up edge for a held key and a held button alike. The opening comment also has to change, since it describes capture only in terms of what the getters return.

@@ -1,9 +1,11 @@
 /*
  * Keeps axes, held keys and buttons, and the edges of the running frame in the current engine
- * context's InputState. SetKey and SetMouseButton act only when the held state differs, updating
- * the held set and an edge set together; the getters for keys, buttons and axes read as idle while
- * input is captured. BeginFrameInput has to run before the game reads a frame and EndFrame after
- * it, as the first presses queued clicks and the second drops the edges.
+ * context's InputState. SetKey and SetMouseButton share the rules in Presses below: they act only
+ * when the held state differs, updating the held set and an edge set together. While input is
+ * captured, the getters for keys, buttons and axes read as idle, presses and queued clicks are not
+ * taken, and what was held when the capture began has been let go. BeginFrameInput has to run
+ * before the game reads a frame and EndFrame after it, as the first presses queued clicks and the
+ * second drops the edges.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +25,44 @@
 }
 namespace {
 constexpr int kMouseButtons = 3;
+
+// The held set and the edge sets of one kind of input, keys or mouse buttons. Both kinds change
+// only through here, so a capture treats them alike. It refers to the sets of an InputState and
+// owns nothing; make one for each call and do not keep it.
+template <typename Id>
+struct Presses {
+    std::set<Id>& held;
+    std::set<Id>& wentDown;
+    std::set<Id>& wentUp;
+    bool captured;
+
+    void Set(const Id& id, bool down) const {
+        const bool isHeld = held.count(id) != 0;
+        if (down == isHeld) return;    // key repeat, or the release of a refused press
+        if (down && captured) return;  // pressed on the ad, not on the game
+        if (down) {
+            held.insert(id);
+            wentDown.insert(id);
+        } else {
+            held.erase(id);
+            wentUp.insert(id);
+        }
+    }
+
+    // Releases all that is held, with an up edge for each.
+    void LetGoAll() const {
+        wentUp.insert(held.begin(), held.end());
+        held.clear();
+    }
+};
+
+Presses<std::string> KeysIn(InputState& s) {
+    return {s.keys_, s.keysDown_, s.keysUp_, s.captured_};
+}
+
+Presses<int> ButtonsIn(InputState& s) {
+    return {s.buttons_, s.buttonsDown_, s.buttonsUp_, s.captured_};
+}
 }
 
 // Key writers and readers both go through this, so "Escape" and "escape" are one entry. The
@@ -100,19 +140,7 @@
         Log::Warning("A key needs a name");
         return;
     }
-    std::string key = KeyOf(name);
-    // Only presses are refused during a capture. Releases must still get through, because
-    // SetCaptured lifts the held keys by this route.
-    bool held = S().keys_.count(key) != 0;
-    if (down == held) return;           // key repeat
-    if (down && S().captured_) return;  // pressed on the ad, not on the game
-    if (down) {
-        S().keys_.insert(key);
-        S().keysDown_.insert(key);
-    } else {
-        S().keys_.erase(key);
-        S().keysUp_.insert(key);
-    }
+    KeysIn(S()).Set(KeyOf(name), down);
 }
 
 bool Input::GetKey(const std::string& name) {
@@ -131,15 +159,7 @@
 
 void Input::SetMouseButton(int button, bool down) {
     if (!ValidButton(button)) return;
-    bool held = S().buttons_.count(button) != 0;
-    if (down == held) return;
-    if (down) {
-        S().buttons_.insert(button);
-        S().buttonsDown_.insert(button);
-    } else {
-        S().buttons_.erase(button);
-        S().buttonsUp_.insert(button);
-    }
+    ButtonsIn(S()).Set(button, down);
 }
 
 bool Input::GetMouseButton(int button) {
@@ -152,9 +172,12 @@
     return !S().captured_ && S().buttonsUp_.count(button) != 0;
 }
 
-// Clicks wait in a set, so two clicks of one button before the next input step become one.
+// Clicks wait in a set, so two clicks of one button before the next input step become one. A click
+// made during a capture is dropped here, as the capture may be over by that step.
 void Input::QueueMouseClick(int button) {
-    if (ValidButton(button)) S().queuedClicks_.insert(button);
+    if (!ValidButton(button)) return;
+    if (S().captured_) return;
+    S().queuedClicks_.insert(button);
 }
 
 void Input::BeginFrameInput() {
@@ -181,14 +204,18 @@
 
 void Input::SetCaptured(bool captured) {
     if (captured == S().captured_) return;
-    // With the flag already set, GetKeyUp does not report the releases made below while the
-    // capture lasts. They loop over a copy because SetKey erases from keys_, which would
-    // invalidate the iterator.
+    // With the flag already set, GetKeyUp and GetMouseButtonUp do not report the releases made
+    // below while the capture lasts.
     S().captured_ = captured;
     if (!captured) return;
-    // Let go of what is held: a key held into the ad must not walk the baby once it closes.
-    for (const std::string& key : std::set<std::string>(S().keys_))
-        SetKey(key, false);
+    // Let go of what is held: a key held into the ad must not walk the baby once it closes, and a
+    // button whose release went to the ad must not stay down.
+    KeysIn(S()).LetGoAll();
+    ButtonsIn(S()).LetGoAll();
+    // Clicks end here too. One still waiting is dropped, and one already down was let go above, so
+    // its release at the end of the frame must not lift a press made after the ad.
+    S().queuedClicks_.clear();
+    S().releaseAtEnd_.clear();
 }
 
 // Empties the sets directly, not through the setters, so no up edge is left behind.
